When a UI server program test fails, its scratch tree is deleted with everything in it. The client library log, meant "for a person to read", and the server's error output are gone before anyone can open them. A second server start also replaces the first one's errors. I want to set `KQTEST_KEEP_TREE` to `failed` or `always` and have the tree stay, with its path on standard error. It should also hold a copy of the UI log, each directly started server's errors, and how the processes the tree stopped ended. Without the variable, trees are still removed.

The constructor writes a `log.ini` that sends the client library's log to `client.log`, and the comment above it says the log is kept in the tree for a person to read. The destructor contradicts that. It calls `stopAll()`, clears `m_reapers` and then runs `fs::remove_all` on `m_root` unconditionally. The log therefore lives exactly as long as the `ProgramTree` object, and a person looking at a failed test finds nothing.

The same happens to the other evidence. `startServer` sends the server's standard error to `server.err` under `root()`, so it disappears with the tree. `reapIfChild` passes `nullptr` to `waitpid`, so it throws away the wait status of each process it reaps. That status tells whether a server ended by itself after being asked to or had to be killed, which is useful when a test fails around shutdown.

The choice belongs to the person running the tests, not to a test's source. A field in `ProgramTreeOptions` would mean changing a test and rebuilding before a failure could be examined, and a rare failure might not come back. An environment variable works on an existing binary and reaches every tree the program makes, so I read `KQTEST_KEEP_TREE` in this file.

Two values are worth having. `always` suits someone who wants to look at a passing run, and `failed` suits a long run where only the broken cases matter. An unset or empty variable means the present behaviour. Any other value gets one note on standard error and also means the present behaviour, because a mistyped value that silently did nothing would be discovered only after the tree was gone. The setting is held in a function-local static, so it is read once and the note appears once.

Deciding whether a test has failed needs some care. Inside a running test, `current_test_info()` is set and its `result()->Failed()` answers for that test alone, so an earlier failure in the same program does not make a later passing test keep its tree. Outside a test the pointer is null. The PIN rig tests hold their tree in a static pointer, so that tree is probably deleted in suite teardown, where no single test is current. There I ask `UnitTest::Failed()`, which covers the whole program so far. This can keep one tree too many, which is better than losing the one that matters.

An exception is the other special case. If one leaves the test body, the tree's destructor runs during unwinding, before the test framework has caught the exception and recorded a failure. The recorded result would still say that the test is fine. Checking `std::uncaught_exceptions() > 0` first treats this as a failure. It needs the `<exception>` header and nothing newer than the C++17 that `std::filesystem` already requires.

The stopping order in the destructor must not change. The tree may stay, but its processes may not, because a leftover server would hold its socket name and disturb later tests. The new decision therefore comes after `stopAll()` and `m_reapers.clear()`, and it only chooses between returning early and reaching `remove_all`. By then the processes have normally stopped writing, so the files are complete when the path is printed.

The UI log is at `/tmp/uilog.txt`, outside the tree, and later runs probably keep appending to it. A kept tree without it would lack the dialog's side of the story, so I copy the log to `uilog.txt` in the tree. I copy the whole file rather than only the part written during this tree's life, since that would need a starting position that the object does not hold. The copy uses the `std::error_code` overload of `copy_file`: this code runs in a destructor, where a missing log must not throw. The failure is printed instead, and the tree still stays.

`server.err` has a subtler problem. Every `startServer` call names the same file, and the child's error file is probably truncated when it is opened. Suppose a test starts two servers directly in a tree at `/tmp/tree`, and the first writes `first failed` while the second writes `second failed`. Today `/tmp/tree/server.err` holds only `second failed` after the second start. With `KQTEST_KEEP_TREE=failed`, the first file is renamed to `/tmp/tree/server.err.1` before the second start, so both messages survive.

I rename the old file rather than give each start a new name, because callers print `serverErrors()` in their failure messages and expect the latest server's text in `server.err`. One difference follows when the variable is set: a first server that is still running keeps its open file, so its later output goes to `server.err.1` and no longer mixes into the second server's file. Without the variable, no renaming happens at all.

For the process endings, `reapIfChild` now returns the wait status, or -1 when the process is not our child or does not end within its 100 tries. Its loop and its sleeps stay as they are. `stopAll` appends one line per process to `ended.txt`. The program's name has to be read from `/proc` before `stopProcesses` runs, because the link is gone once the process has ended. Appending matters because tests call `stopAll()` themselves and the destructor calls it again.

For example, take a server with pid 4242 that ignores the polite signal and is killed. `waitpid` then yields status 9. Today this value is never stored, and `stopAll` still returns true if the process is gone in the end. With the variable set, `ended.txt` gains `KQUIServer_kmpv 4242: signal 9`, whereas a clean end gives `KQUIServer_kmpv 4242: exit status 0`. A process that was not ours to reap is written as `not reaped here`, so that a missing status is not mistaken for a clean exit. The record covers only the processes that `stopAll` finds running; a server that crashed earlier does not appear in it.

The constructor's comment about the log needs mending, since the log remains readable only in a tree that stays. Kept trees are not cleaned up later by anything here, so whoever sets the variable removes them by hand. That seems acceptable for an option that is off by default, and the printed path makes it easy.

A check of this behaviour should set the variable before the first tree is made, because the setting is read only once per program. It should pin down that a tree under `always` still exists after destruction with no server running from it, and that an unset variable leaves no directory behind. For `failed`, a passing test's tree should go while a failing one's stays, which is easiest to see by running a small test program as a child. Two direct starts should leave both `server.err.1` and `server.err`.

@@ -13,9 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kqtest {
@@ -25,6 +28,30 @@
 namespace {
 
 constexpr const char* kUiLog = "/tmp/uilog.txt";
+
+/// Set by the person who runs the tests: "failed" leaves the trees of failed
+/// tests in place, "always" leaves every tree. Unset or empty: all removed.
+constexpr const char* kKeepVariable = "KQTEST_KEEP_TREE";
+
+enum class KeepTree { Never, WhenFailed, Always };
+
+/// What kKeepVariable asks for, read once.
+KeepTree keepTree()
+{
+    static const KeepTree keep = [] {
+        const char* set = std::getenv(kKeepVariable);
+        const std::string value = set != nullptr ? set : "";
+        if (value == "always")
+            return KeepTree::Always;
+        if (value == "failed")
+            return KeepTree::WhenFailed;
+        if (!value.empty())
+            std::fprintf(stderr, "note: %s=%s is neither \"failed\" nor \"always\", ignored\n",
+                         kKeepVariable, value.c_str());
+        return KeepTree::Never;
+    }();
+    return keep;
+}
 
 void copyInto(const fs::path& from, const std::string& dir, const std::string& name = "")
 {
@@ -33,15 +60,78 @@
 }
 
 /// Waits (briefly) for @p pid to end if it is our child, so that no zombie
-/// of ours outlives the test. Other processes are left alone.
-void reapIfChild(pid_t pid)
+/// of ours outlives the test. Other processes are left alone. Returns the
+/// wait status; -1 when it is not our child or does not end.
+int reapIfChild(pid_t pid)
 {
     for (int i = 0; i < 100; ++i) {
-        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
-        if (got == pid || (got < 0 && errno == ECHILD))
-            return;
+        int status = -1;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return status;
+        if (got < 0 && errno == ECHILD)
+            return -1;
         std::this_thread::sleep_for(Millis(20));
     }
+    return -1;
+}
+
+/// Whether a tree that is being destroyed now stays on disk.
+bool treeStays()
+{
+    if (keepTree() != KeepTree::WhenFailed)
+        return keepTree() == KeepTree::Always;
+    // An exception on its way out of the test: a failure not yet recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = program.current_test_info();
+    // A tree shared by several tests ends outside of them all.
+    return test != nullptr ? test->result()->Failed() : program.Failed();
+}
+
+/// Adds the UI log as it is now to a tree that stays, and says where the
+/// tree is. Does not throw for a missing log: the destructor calls it.
+void leaveForReading(const std::string& root)
+{
+    std::error_code failed;
+    fs::copy_file(kUiLog, root + "uilog.txt", fs::copy_options::overwrite_existing, failed);
+    if (failed)
+        std::fprintf(stderr, "note: %s not copied: %s\n", kUiLog, failed.message().c_str());
+    std::fprintf(stderr, "note: scratch tree kept: %s\n", root.c_str());
+}
+
+/// Renames @p file, if there is one, to the first free of file.1, file.2...
+void setAside(const std::string& file)
+{
+    std::error_code ignored;
+    if (!fs::exists(file, ignored))
+        return;
+    int number = 1;
+    while (fs::exists(file + "." + std::to_string(number), ignored))
+        ++number;
+    fs::rename(file, file + "." + std::to_string(number), ignored);
+}
+
+/// The file name of the program that @p pid runs ("?" when unreadable).
+std::string programOf(pid_t pid)
+{
+    std::error_code failed;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", failed);
+    return failed ? "?" : exe.filename().string();
+}
+
+/// Appends to @p file how a process ended (@p status from reapIfChild()).
+void recordEnd(const std::string& file, const std::string& program, pid_t pid, int status)
+{
+    std::ofstream out(file, std::ios::app);
+    out << program << " " << pid << ": ";
+    if (status == -1)
+        out << "not reaped here\n";
+    else if (WIFSIGNALED(status))
+        out << "signal " << WTERMSIG(status) << "\n";
+    else
+        out << "exit status " << WEXITSTATUS(status) << "\n";
 }
 
 } // namespace
@@ -67,7 +157,8 @@
         if (entry.is_regular_file())
             copyInto(entry.path(), libDir());
     }
-    // The libraries' own log, kept in the tree for a person to read.
+    // The libraries' own log, for a person to read in a tree that stays
+    // (see kKeepVariable).
     std::ofstream(libDir() + "log.ini") << "file = client.log\n";
 
     const std::string staged = StagedTree::toolsDir();
@@ -98,6 +189,11 @@
 {
     stopAll();
     m_reapers.clear();
+    // Its processes are stopped either way; only the files may stay.
+    if (treeStays()) {
+        leaveForReading(root());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
 }
@@ -142,6 +238,9 @@
     ChildOptions options;
     options.environment = environment;
     options.errorFile = root() + "server.err";
+    // In a tree that may stay, an earlier server's errors are not lost.
+    if (keepTree() != KeepTree::Never)
+        setAside(options.errorFile);
     options.outputFile = "/dev/null";
     options.endWithTestProgram = true;
     // exec: the child is the server itself, so its wait status is the server's.
@@ -159,9 +258,18 @@
 bool ProgramTree::stopAll()
 {
     const std::vector<pid_t> pids = ownProcesses();
+    // Named while they run: /proc no longer tells once they have ended.
+    std::vector<std::string> programs;
+    if (keepTree() != KeepTree::Never) {
+        for (pid_t pid : pids)
+            programs.push_back(programOf(pid));
+    }
     const bool stopped = stopProcesses(pids);
-    for (pid_t pid : pids)
-        reapIfChild(pid);
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const int status = reapIfChild(pids[i]);
+        if (!programs.empty())
+            recordEnd(root() + "ended.txt", programs[i], pids[i], status);
+    }
     return stopped;
 }
 
